Fast actors can pass straight through thin walls, floors and ceilings. Physics tests only the position where a tick's move ends, so an obstacle lying wholly between start and end is missed. Whether a quick shot or a falling actor is stopped then depends on its speed and starting pixel.

Obstacles at least 8 pixels thick along the path should stop an actor that moves up to 256 pixels in a tick, both horizontally and while airborne. Moves of 8 pixels or less must behave as they do now, and longer jumps than 256 pixels may still skip obstacles.

The airborne part of ApplyGravity adds vy to y in one go, adds stdGravity to vy, clamps y at 0 and only then asks IsSupportedAt(0). MoveHorizontal does the same with x: it adds vx, clamps at 0 and then asks HitWallLeft. In both functions the probes see the end of the move and nothing between the start and the end. If the blocked span is shorter than the move, the actor can land beyond it, and no probe ever returns true.

A horizontal example shows this. Take x = 120 and vx = -20, with a wall for which HitWallLeft is true when x is at least 103 and below 115. Today x becomes 100, HitWallLeft returns false there, and the actor is on the far side of a 12-pixel wall. If the same actor started at x = 125, it would end at 105, hit the wall and be pushed back. So the outcome depends on the starting pixel, which is not something a level designer can work with.

Falling has the same problem. With y = 200, vy = 12, stdGravity = 0.5 and a maxGravity of at least 12, suppose a ledge supports the actor for y from 203 up to but not including 211. The present lines put y at 212, IsSupportedAt(0) is false, and the function returns with vy = 12.5. The ledge is 8 pixels thick and the actor never notices it.

One cure would be to cap speeds at a safe value. That would change how quick actors move even in open space, and maxGravity is a setting of each stage, so a cap in code would override it. Another cure would be to walk every move pixel by pixel with StepUp and StepDown. That calls the virtual probes many more times for ordinary slow actors, and class overrides of those probes may do more than read the map. I prefer to probe intermediate positions only when a move is long, and to leave short moves alone.

I therefore choose a stride of 8 pixels. A move of 8 pixels or less goes directly to its end, and the existing checks follow with the same number of probe calls as today. The horizontal speeds that bosses and monsters set through SetVxByFacing, such as 1.5, 2 and 4, are all below the stride, so MoveHorizontal moves them exactly as before. A longer move is probed at points at most 8 pixels apart, so a blocked span of 8 pixels or more ahead of the actor contains at least one of those points or the end itself.

The placement of the points matters. If I counted strides from the start, a stopped actor would keep the start's fraction of a pixel, while an actor that hits a wall today keeps the fraction of the end position. I count back from the end instead, so any short stride comes first. Each stop then has the same fraction as the end, apart from float rounding, and the one-pixel push back from a solid wall arrives at the same place it does now.

With these rules the horizontal example has a distance of 20, which gives two intermediate points, 116 and 108. HitWallLeft is false at 116 and true at 108, so x stops at 108. The existing loop then steps right while x is below startX + 2, which is 122, and leaves at 115, the first free position. The actor stands against the wall on the side it came from. If the wall reached down to x = 50 instead, today's code would step back from 100 to 115 as well, so thick walls give the same result.

In the falling example the distance is 12, so there is one intermediate point, y = 204. IsSupportedAt(0) is true there, so y stays at 204 and the normal landing branch runs: vy becomes 0, airborne becomes false, and the loop steps up while the actor is supported and y is above startY in value. It ends at y = 202, just over the ledge. No separate landing code is needed, because the sweep only decides where the existing checks take place.

The probe has to match the direction of travel. A move to the left stops at HitWallLeft and a move to the right at HitWallRight; a downward move stops at IsSupportedAt(0) and an upward one at HitCeiling. I take the vertical direction from the end position and not from vy, because vy has already been increased by stdGravity at that point. I keep that increase ahead of the probes on purpose: today they run after it, and an override that reads vy should see the same value at every point of the move.

The clamp at 0 needs care, because a stop at an intermediate point must not leave the actor at a negative coordinate. I apply the clamp to the end position before moving, and I begin the sweep at 0 when the actor starts below it. An actor waiting above the screen at y = -50 with vy = 20 still arrives at 0 without extra probes, since its clamped distance is 0.

Velocities are plain floats, so the extra work needs a bound. Above 256 pixels I treat the move as a jump and go to the end at once, as the present code does. At 256 pixels there are 31 intermediate points at most. The range test is written so that a NaN distance fails it and also takes the direct route, and an infinite one exceeds the limit, so neither can reach the conversion to int.

One consequence is intended but worth knowing. An actor that begins inside an obstacle and moves faster than 8 pixels a tick may now be held there, where it could previously leap out. The starting position itself is not probed, but the first intermediate point may still be inside. Rocks, iron balls and thrown objects use these functions, so any of them that spawn inside a wall at high speed still have to be checked. The hero probably has his own vertical motion code, which this does not affect.

Tests should pin down both examples with their final positions, plus mirrored ones for a right wall and a ceiling. A move of exactly 8 pixels should make no additional probe calls, and a move of 16 should probe only the midpoint before the end, not the start. I would also cover a distance just over 256, a NaN velocity, a start at a negative coordinate, and a thick wall whose result must equal today's.

@@ -1,5 +1,6 @@
 #include "game/actors/base/actor_physics.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/2d/actor_2d.h"
@@ -14,6 +15,13 @@
   float earthFriction = 0.0f;
 };
 
+// A move longer than this is probed on its way as well as at its end, so a wall
+// or floor at least this thick is not jumped over.
+constexpr float kSweepStride = 8.0f;
+// A move longer than this is taken as a jump and probed only at its end, which
+// also bounds the probes of one tick.
+constexpr float kSweepLimit = 256.0f;
+
 // Read at the moment of the call: they are settings of each stage.
 Physics CurrentPhysics() {
   Physics p;
@@ -24,6 +32,51 @@
     p.earthFriction = context->earthFriction;
   }
   return p;
+}
+
+// Where a move from v ends: not past the left or top edge of the world.
+float EndOfMove(float v, float speed) {
+  const float end = v + speed;
+  return end < 0.0f ? 0.0f : end;
+}
+
+// Moves v to end, or to the first point on the way where blocked() is true.
+// The points are counted back from end, so a stopped actor keeps the same
+// fraction of a pixel as one that is pushed back from end. Neither the start
+// nor end is probed here: callers test the position they are left with.
+template <class Blocked>
+void SweepTo(float& v, float end, Blocked blocked) {
+  // The part of a move that lies before the world's edge is skipped, so a stop
+  // never leaves v negative.
+  const float start = v > 0.0f ? v : 0.0f;
+  const float distance = std::fabs(end - start);
+  // False for NaN too, which then goes straight to end.
+  if (distance > kSweepStride && distance <= kSweepLimit) {
+    const float stride = end > start ? kSweepStride : -kSweepStride;
+    const int points = static_cast<int>(std::ceil(distance / kSweepStride)) - 1;
+    for (int i = points; i > 0; --i) {
+      v = end - stride * static_cast<float>(i);
+      if (blocked()) return;
+    }
+  }
+  v = end;
+}
+
+// Only the side the actor moves toward can stop it on the way.
+void MoveToX(C2dActor* actor, float endX) {
+  if (endX > actor->x) {
+    SweepTo(actor->x, endX, [actor] { return actor->HitWallRight(); });
+  } else {
+    SweepTo(actor->x, endX, [actor] { return actor->HitWallLeft(); });
+  }
+}
+
+void MoveToY(C2dActor* actor, float endY) {
+  if (endY > actor->y) {
+    SweepTo(actor->y, endY, [actor] { return actor->IsSupportedAt(0); });
+  } else {
+    SweepTo(actor->y, endY, [actor] { return actor->HitCeiling(); });
+  }
 }
 
 }  // namespace
@@ -64,13 +117,15 @@
     return;
   }
 
-  actor->y += actor->vy;
+  const float endY = EndOfMove(actor->y, actor->vy);
+  // Before the move, so that every probe of this tick sees the same vy.
   actor->vy += physics.stdGravity;
-  if (actor->y < 0.0f) actor->y = 0.0f;
+  MoveToY(actor, endY);
   if (actor->vy >= 0.0f) {
     if (!actor->IsSupportedAt(0)) return;
     actor->vy = 0.0f;
     actor->airborne = false;
+    // Out of the floor that ended the move, but not above where it began.
     while (actor->IsSupportedAt(0) && actor->y > startY && StepUp(actor->y)) {
     }
     return;
@@ -85,8 +140,7 @@
   if (!actor) return;
   const Physics physics = CurrentPhysics();
   const float startX = actor->x;
-  actor->x += actor->vx;
-  if (actor->x < 0.0f) actor->x = 0.0f;
+  MoveToX(actor, EndOfMove(actor->x, actor->vx));
   if (actor->HitWallLeft()) {
     while (actor->x < startX + 2.0f && StepDown(actor->x)) {
       if (!actor->HitWallLeft()) break;
